Saving a Serializable can leave a broken form behind. In binary, the header announces the object's Size(), but nothing compares that with what Write really emits, so a class whose two methods disagree produces a corrupt stream without any error. In XML and JSON, a Write that throws leaves Type, Version and part of the body on the caller's node or object. A binary save whose body differs from the announced size should throw, naming the type and both byte counts; bytes already sent may stay. A failed XML or JSON save should take back what it appended.

The three writers share one shape: they put out a header from Type() and Version(), then call the object's own Write on the same target. None of them looks at what Write did. That is fine as long as every class keeps its side of the bargain, but when one does not, the damage depends on the form, so I look at binary and text separately.

In binary, the header also carries object.Size(), and it is sent before Write has produced a byte. The comment above that line already admits the danger: a change to what Write emits needs the same change in Size(). Forgetting this is easy, because the two methods sit apart in each class and everything still compiles. Today the operator returns normally whatever Write emits.

Take a type called TimeSpec whose Size() returns 12 while its Write emits four ui32 values, so 16 bytes. Under the present lines the header says 12, 16 bytes follow it, and the caller gets its stream back as if all were well. Whoever trusts the header to find the end of the body lands 4 bytes too early. GetSize() is wrong by the same 4 bytes, and RunLoopStats adds up the GetSize() of its jobs, so a wrong size in one class also spreads into the sizes of the objects that contain it.

The Serializer interface has no position, so I cannot ask the stream before and after how far it has moved. What I can do is stand between the object and the stream. BodyWriter is a Serializer that forwards to the real one, counts the bytes the target takes and knows the size that went into the header. The typed operators in the base class all end in the virtual Write, so every scalar, string and vector passes through the count without any class having to change.

With BodyWriter, the first three values of the TimeSpec example bring the count to 12. The fourth Write asks for 4 bytes when size - written is 0, so it throws "Corrupt serializable body. TimeSpec writes 16 bytes, expecting 12." before any of those 4 bytes reaches the target. The opposite mistake only shows at the end: if Write emits 8 bytes, Finish finds 8 against 12 and throws the same text with 8 in it. An over-long body may not have finished when it is stopped, so its first number is the count up to and including the refused write.

I consider two ways to keep the stream completely clean in that case. One is to collect the body in memory and send it only when its length is right. That costs a second copy of every body, and nested objects would be copied once per level. The other is a dry run against a counter followed by the real Write, but there each level of nesting doubles the work of the levels below it. Forwarding costs one extra virtual call per write and level, and I prefer that. The price is that the header and the bytes already accepted stay in the stream after a throw, so the caller has to discard that output.

Nesting works without special handling. When a body writes another Serializable, it does so through the BodyWriter it was given, so the inner header and body count towards the outer size, and the inner object gets a BodyWriter of its own. The inner check comes first, which means the message names the class that is really at fault rather than the one around it.

A few details keep correct classes unaffected. BodyWriter starts with the byte order of its target, so the typed operators encode exactly as before. endianness is a public field, and a body might switch it for whatever follows, so Finish hands the value back. A target that takes fewer bytes than offered still returns that smaller number, and only those bytes are counted, so WriteExact reports a short transfer as it does now. Read and GetUnreadCount simply forward. The one thing that would notice the wrapper is a Write that casts its Serializer to a concrete stream class; I expect there is probably none, but that needs checking across the classes.

The text forms have no announced size, so the same mismatch cannot arise there. Their weak spot is a Write that throws halfway. The XML writer has by then appended Type and Version to the caller's node, and the JSON writer has added the two members, along with whatever the body managed to add. If the caller catches the exception and saves the document anyway, it contains something that looks like an object and is not complete. If the caller tries again on the same target, a second header is appended after the first.

As an example, let a JSON object already hold one member, Name, and let a body add one member and then throw. Under the present lines the caller is left with four members: Name, Type, Version and the stray one. With JSONFormGuard the count of 1 is remembered before the header goes in, and the destructor pops members until one is left, so the caller has just Name again. An attempt on the same object then starts from where the first one did.

XMLFormGuard does the same with handles instead of a count. It remembers the last attribute and the last child before the header is appended and removes from the end until it meets them again. On an empty node both handles are null, which is also what last_attribute() and last_child() return once everything is gone, so the loops stop there too. I also leave the loop when a removal fails, so it cannot spin if a remembered handle is no longer on the node. The guard keeps its own copy of the node handle because Write receives the caller's by reference and could point it elsewhere.

Both guards undo only what was appended at the end. A body that rewrites or deletes what the caller already had there is not restored, but Write is meant to add an object's own content, so that limit matches its contract. I choose guards with a Commit over a catch block because the header additions are then covered as well, the original exception passes through untouched, and it resembles how LockGuard is used here. A save that succeeds calls Commit, and the destructor then does nothing.

I deliberately do not hold the readers to the announced size in the same way. Data that was saved while some class had a wrong Size() may still load today, and refusing it would turn a mistake in the writer into lost files. Catching the mismatch when saving stops new forms of that kind from being made, which is where the class can still be corrected.

A test should use a small class whose announced size and emitted bytes can be set separately. It should pin down that equal values give the same bytes as now, that one byte too many throws and leaves no more than the announced body in the stream, and that one byte too few throws as well, each with the type and both counts in the message. One case should nest a faulty object in a sound one and expect the inner type's name. For XML and JSON, a body that adds something and then throws should leave a target with earlier content exactly as it was, and an empty target empty.

@@ -5,6 +5,10 @@
  * while reading into a SharedPtr looks the type name up in a process-wide map and lets the
  * registered factory build the object. A type therefore has to go through MapInitializer before a
  * SharedPtr reader meets its name.
+ *
+ * The binary writer holds each body to the size its header announces and throws when the two
+ * differ. A stream cannot be rewound, so what went out before the throw stays there. The XML and
+ * JSON writers take back what they and a failed body have appended to the node or object.
  */
 #include "ostrel/util/Serializable.h"
 
@@ -50,11 +54,79 @@
   OSTREL_UTIL_THROW_MESSAGE("Unknown serializable type: %s.", type.c_str());
 }
 
+[[noreturn]] void ThrowBodyMismatch(const char* type, std::size_t got, std::size_t expected) {
+  OSTREL_UTIL_THROW_MESSAGE("Corrupt serializable body. %s writes %zu bytes, expecting %zu.", type,
+                            got, expected);
+}
+
+// Passes the binary body of an object on to the stream that has taken its header, and holds the
+// body to the size in that header. Nested objects write through the writer of the object around
+// them, so their headers and bodies count towards its size as well.
+class BodyWriter final : public Serializer {
+ public:
+  BodyWriter(Serializer& target_, const Serializable& object, std::size_t size_)
+      : Serializer(target_.endianness), target(target_), type(object.Type()), size(size_) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override { return target.Read(buffer, count); }
+  std::size_t GetUnreadCount() const override { return target.GetUnreadCount(); }
+
+  // Throws before any byte of a write that would pass the announced size goes out.
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    if (count > size - written) ThrowBodyMismatch(type, written + count, size);
+    // The target may take fewer bytes than offered. Only those count, and the caller learns of
+    // the short transfer from the result, as it would from the target itself.
+    const std::size_t taken = target.Write(buffer, count);
+    written += taken;
+    return taken;
+  }
+
+  // To be called when the object's Write has returned: a body that is too short shows only now.
+  void Finish() {
+    if (written != size) ThrowBodyMismatch(type, written, size);
+    // The body may have switched the byte order for whatever follows it.
+    target.endianness = endianness;
+  }
+
+ private:
+  Serializer& target;
+  const char* const type;
+  const std::size_t size;
+  std::size_t written = 0;
+};
+
 // The header fields after the magic.
 void ReadHeaderFields(Serializer& serializer, Serializable::BinHeader& header) {
   // The order has to mirror operator<< for BinHeader.
   serializer >> header.type >> header.version >> header.size;
 }
+
+// Removes the attributes and children appended to a node since construction, unless Commit has
+// been called. It keeps its own handle, because Write gets the caller's by reference.
+class XMLFormGuard {
+ public:
+  explicit XMLFormGuard(const pugi::xml_node& node_)
+      : node(node_), lastAttribute(node_.last_attribute()), lastChild(node_.last_child()) {}
+  ~XMLFormGuard() {
+    if (committed) return;
+    // A failed removal means that nothing is left to remove.
+    while (node.last_attribute() != lastAttribute) {
+      if (!node.remove_attribute(node.last_attribute())) break;
+    }
+    while (node.last_child() != lastChild) {
+      if (!node.remove_child(node.last_child())) break;
+    }
+  }
+  XMLFormGuard(const XMLFormGuard&) = delete;
+  XMLFormGuard& operator=(const XMLFormGuard&) = delete;
+
+  void Commit() noexcept { committed = true; }
+
+ private:
+  pugi::xml_node node;
+  const pugi::xml_attribute lastAttribute;  // null when the node had none
+  const pugi::xml_node lastChild;           // null when the node had none
+  bool committed = false;
+};
 
 Serializable::TextHeader ReadTextHeader(const pugi::xml_node& node) {
   Serializable::TextHeader header;
@@ -64,6 +136,26 @@
   header.version = stringToui16(node.attribute("Version").value(), nullptr, 10);
   return header;
 }
+
+// The same for a JSON object: removes the members appended since construction, unless Commit has
+// been called.
+class JSONFormGuard {
+ public:
+  explicit JSONFormGuard(JSON::Object& json_) noexcept : json(json_), count(json_.values.size()) {}
+  ~JSONFormGuard() {
+    if (committed) return;
+    while (json.values.size() > count) json.values.pop_back();
+  }
+  JSONFormGuard(const JSONFormGuard&) = delete;
+  JSONFormGuard& operator=(const JSONFormGuard&) = delete;
+
+  void Commit() noexcept { committed = true; }
+
+ private:
+  JSON::Object& json;
+  const std::size_t count;
+  bool committed = false;
+};
 
 Serializable::TextHeader ReadTextHeader(const JSON::Object& json) {
   Serializable::TextHeader header;
@@ -145,9 +237,12 @@
 
 Serializer& operator<<(Serializer& serializer, const Serializable& object) {
   // Size() goes out before Write has produced a byte, so a change to what Write emits needs the
-  // same change in Size().
-  serializer << Serializable::BinHeader(object.Type(), object.Version(), object.Size());
-  object.Write(serializer);
+  // same change in Size(). BodyWriter throws when the two have drifted apart.
+  const std::size_t size = object.Size();
+  serializer << Serializable::BinHeader(object.Type(), object.Version(), size);
+  BodyWriter body(serializer, object, size);
+  object.Write(body);
+  body.Finish();
   return serializer;
 }
 
@@ -179,9 +274,11 @@
 pugi::xml_node& operator<<(pugi::xml_node& node, const Serializable& object) {
   // The body shares this node with the header, so Write should not add Type or Version attributes
   // of its own; ReadTextHeader looks for those names on the same node.
+  XMLFormGuard guard(node);
   node.append_attribute("Type").set_value(object.Type());
   node.append_attribute("Version").set_value(ui32Tostring(object.Version()).c_str());
   object.Write(node);
+  guard.Commit();
   return node;
 }
 
@@ -199,9 +296,11 @@
 }
 
 JSON::Object& operator<<(JSON::Object& json, const Serializable& object) {
+  JSONFormGuard guard(json);
   json.Add("Type", std::string(object.Type()));
   json.Add("Version", object.Version());
   object.Write(json);
+  guard.Commit();
   return json;
 }
 
